The window suite checks maximising, full screen and decorations only as errors on a window the system has destroyed. Nothing checks that they work on a living one, so an error in any of them would go unnoticed. Please cover a living window:

- moving and resizing it
- maximising it, both shown and hidden
- full screen and back
- taking decorations off and putting them back
- a close request that the handler refuses

Where the size changes, the system, the window's own answer, the reported event and the web view should agree. Existing checks must stay as strict as they are.

The test that calls maximize, set_fullscreen and set_decorations here does so on a window that is already gone, and expects the error for a missing window. That pins down the failure path only. If maximize did nothing and returned success on a living window, or if set_fullscreen(false) forgot the old style, these checks would still pass. The core relies on these operations to put a saved geometry back, so the success path matters at least as much.

LoneWindow is the right fixture for this. It has no core behind it, it records each event in a list, and its web view is a recording double whose bounds can be read. TestApp would bring in the core's close handling and geometry store, and a failing check would then have several possible causes.

LoneWindow cannot yet express two of the cases. Its handler always returns CloseResponse::Proceed, so a WM_CLOSE always destroys the window and the Prevent answer is out of reach. Its constructor also always calls show(), so a window that has never been shown is out of reach too. I give it a close_response member, initialised to Proceed, and a third constructor parameter that defaults to true. The tests that build it with no arguments or with two sizes therefore get the same window as before.

I considered deriving a second fixture or passing a handler into the constructor. A full handler is more than a test needs when the only thing that varies is the answer to a close request. A member can also change between two messages, which lets one test refuse a close and then allow the next. The handler already captures this, so it reads the current value each time.

Most of the new cases share one question: do all parties agree on the size? GetClientRect gives the system's view, inner_size() gives the window's answer, the newest Resized event is what the handler heard, and the web view's bounds are what the page gets. I put that comparison in expect_one_size. I clear the event list before maximising, restoring, resizing and switching full screen, so an older event cannot satisfy the check. The newest event is the one to compare, because a style change followed by a resize may legitimately report an intermediate size first.

Some measurements are written out by hand today. The web view's width and height are compared with the client area in both the title test and the DPI test, and the monitor query appears in logical_work_area and again in the work-area test. The new cases need both, so I make them helpers and use them in those places. The monitor helper keeps the check on GetMonitorInfoW with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed query still fails the test, and logical_work_area now gets that check as well.

For the move, the starting place comes from the system and I should not assume it. If it happened to equal my target, no Moved event would be due. So the test first moves the window to 120, 90, clears the list, and then moves it to 200, 160. GetWindowRect, outer_position() and the Moved event must all give 200, 160. This also separates the outer corner from the client corner, which is what WM_MOVE itself carries and which lies further in by the frame.

The resize uses 900 × 700, and set_inner_size takes physical pixels. The fixture's default of 800 × 600 logical becomes 1200 × 900 at 144 DPI, so the request is a real change in both runs. The 400 × 300 minimum becomes 600 × 450 at 144 DPI, so the request is never clamped. The client area must therefore be exactly 900 × 700 at either DPI.

Maximising a hidden window is the subtle case. The Win32WebWindow header says the request is remembered until the next show, so that restoring a geometry never makes a window appear. Suppose maximize() called ShowWindow straight away: a window started hidden at login would then pop up. Under the present tests that mistake goes unseen here. With the new case, IsWindowVisible returns true right after maximize() and the check fails. After show() the window must be both visible and zoomed, and a restore must return it to the client size it had while hidden.

While the window is still hidden, I do not assert what is_maximized() returns. The header does not settle whether a remembered request counts, and a test should not decide that by accident. I leave keyboard focus alone for a similar reason: it depends on the desktop the suite runs under rather than only on this class.

For full screen I compare with rcMonitor rather than rcWork, because stopping at the taskbar is exactly the mistake to catch. The comparison asks the window to cover the monitor, using less-or-equal on the left and top and greater-or-equal on the right and bottom. On leaving full screen, the style word and the outer rectangle must equal those read beforehand. The header describes both as the state to go back to, so equality is a fair demand.

Decorations are checked in both directions in a loop. Each round compares is_decorated() with the WS_CAPTION bits the system holds, then asks for a 900 × 700 client area. An outer size computed with the framed style while the frame is off would give a client area that is too large, so this catches a calculation that ignores the current styles. I make no claim about the size immediately after the switch, because whether the outer or the inner size survives it is not stated.

With close_response set to Prevent, a WM_CLOSE must leave the handle valid and the window visible, and must record one CloseRequested. It stays visible because hiding is the core's reaction to the refusal, not the window's. With Proceed, a second WM_CLOSE must bring the count to two, after which IsWindow is false and hwnd() is null. Under the present fixture the first of these messages already destroys the window, so the refusal cannot be tested there.

Two existing tests gain checks that fit beside what they already measure. The minimise test compares is_minimized() with the IsIconic state it has just asserted, and confirms after the restore that the answer is false and the web view still fills the client area. The oversized-window test compares work_area() with the monitor's work area in logical pixels, since that is the value the core fits sizes to. The header documents its unit and its monitor. Odd work-area sizes at 144 DPI could in principle expose a rounding difference, but 1920 × 1080 converts exactly to 1280 × 720.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <uvo/core/app_address.h>
 #include <uvo/core/bridge.h>
 #include <uvo/core/main_window.h>
@@ -45,13 +48,46 @@
     return { client.right - client.left, client.bottom - client.top };
 }
 
-// The work area of the window's monitor, in logical pixels.
-shell::Size logical_work_area(HWND hwnd)
+LONG width(RECT const& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG height(RECT const& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The window with its frame, in screen coordinates.
+RECT outer_rect(HWND hwnd)
+{
+    RECT outer {};
+    EXPECT_TRUE(::GetWindowRect(hwnd, &outer));
+    return outer;
+}
+
+// The monitor the window is on: its whole rectangle and its work area, physical pixels.
+MONITORINFO monitor_info(HWND hwnd)
 {
     MONITORINFO monitor {};
     // GetMonitorInfoW fails unless cbSize is set before the call.
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    return monitor;
+}
+
+// The bounds the web view was last given are as large as the client area is now.
+void expect_web_view_fills_client(WebViewLog const& web, HWND hwnd)
+{
+    SIZE const size = client_size(hwnd);
+    EXPECT_EQ(width(web.bounds), size.cx);
+    EXPECT_EQ(height(web.bounds), size.cy);
+}
+
+// The work area of the window's monitor, in logical pixels.
+shell::Size logical_work_area(HWND hwnd)
+{
+    MONITORINFO const monitor = monitor_info(hwnd);
     UINT const dpi = ::GetDpiForWindow(hwnd);
     // The inverse of scaled(): a monitor 1920 × 1080 pixels large at 144 DPI is 1280 × 720
     // logical, so a content height of 820 has no room there even before the taskbar is taken off.
@@ -98,9 +134,7 @@
         EXPECT_EQ(logical, (shell::Size { 1200, 820 }));
     }
     std::printf("DPI %u: content area %ld x %ld\n", dpi, size.cx, size.cy);
-    // The web view fills the client area.
-    EXPECT_EQ(app.web->bounds.right - app.web->bounds.left, size.cx);
-    EXPECT_EQ(app.web->bounds.bottom - app.web->bounds.top, size.cy);
+    expect_web_view_fills_client(*app.web, hwnd);
 
     // The page: the app address, with the bridge script for the top-level document.
     EXPECT_EQ(app.web->navigations, (std::vector<std::string> { "https://uvo.example/" }));
@@ -162,9 +196,7 @@
     EXPECT_EQ(outer.bottom - outer.top, 1700);
     // Read back rather than calculated: the client area is what the frame leaves of the suggested
     // rectangle, and the web view has to match it.
-    SIZE const size = client_size(hwnd);
-    EXPECT_EQ(app.web->bounds.right - app.web->bounds.left, size.cx);
-    EXPECT_EQ(app.web->bounds.bottom - app.web->bounds.top, size.cy);
+    expect_web_view_fills_client(*app.web, hwnd);
 }
 
 TEST(Window, CloseHidesAndShowBringsItBackWithThePageEvent)
@@ -209,19 +241,21 @@
     // Declared before window, and so destroyed after it: an event raised while the window is torn
     // down still has a list to go to.
     std::vector<shell::WindowEvent> events;
+    // What the handler answers; a test may change it between two messages. Proceed lets a WM_CLOSE
+    // destroy the window, where the core's answer for the main window only hides it.
+    shell::CloseResponse close_response = shell::CloseResponse::Proceed;
     std::unique_ptr<Win32WebWindow> window;
 
-    explicit LoneWindow(shell::Size inner = { 800, 600 }, shell::Size min_inner = { 400, 300 })
+    // With `shown` false the window is left as the core has it before its first show.
+    explicit LoneWindow(shell::Size inner = { 800, 600 }, shell::Size min_inner = { 400, 300 }, bool shown = true)
     {
         shell::WindowSpec spec;
         spec.label = "main";
         spec.title = "Uvo";
-        // The handler captures this, so a LoneWindow must stay where it was constructed. Proceed
-        // lets a WM_CLOSE destroy the window, where the core's answer for the main window only
-        // hides it.
+        // The handler captures this, so a LoneWindow must stay where it was constructed.
         auto created = Win32WebWindow::create(std::move(spec), nullptr, [this](Win32WebWindow&, shell::WindowEvent const& event) {
             events.push_back(event);
-            return shell::CloseResponse::Proceed;
+            return close_response;
         });
         // A constructor has no result to return, so a failure here or in the steps below leaves
         // window null. Tests assert on it before using the fixture.
@@ -229,24 +263,48 @@
             return;
         window = std::move(*created);
         // What the core does with a window it made, before its first show.
-        if (!core::set_initial_size(*window, inner, min_inner) || !window->attach_web_view(recording_factory(web), {}) || !window->show())
+        if (!core::set_initial_size(*window, inner, min_inner) || !window->attach_web_view(recording_factory(web), {})
+            || (shown && !window->show()))
             window.reset();
     }
+
+    // The newest event of one kind, or none when the list holds none.
+    std::optional<shell::WindowEvent> last(shell::WindowEventKind kind) const
+    {
+        auto const found = std::find_if(events.rbegin(), events.rend(), [kind](auto const& event) { return event.kind == kind; });
+        if (found == events.rend())
+            return std::nullopt;
+        return *found;
+    }
 };
 
+// The client area the system reports is also what the window answers, what it last told its handler
+// and what the web view fills. Clear the events before the operation under test, or an older
+// Resized may stand in for the one it owes.
+void expect_one_size(LoneWindow& lone)
+{
+    HWND const hwnd = lone.window->hwnd();
+    SIZE const size = client_size(hwnd);
+    shell::Size const expected { static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy) };
+    EXPECT_EQ(lone.window->inner_size().value_or(shell::Size {}), expected);
+    expect_web_view_fills_client(*lone.web, hwnd);
+    auto const told = lone.last(shell::WindowEventKind::Resized);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->size, expected);
+}
+
 TEST(Window, SizesLargerThanTheWorkAreaAreCutToItFrameIncluded)
 {
     LoneWindow lone({ 6000, 5000 }, { 5000, 4000 });
     ASSERT_TRUE(lone.window);
     HWND const hwnd = lone.window->hwnd();
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor));
-    LONG const room_x = monitor.rcWork.right - monitor.rcWork.left;
-    LONG const room_y = monitor.rcWork.bottom - monitor.rcWork.top;
-
-    RECT outer {};
-    ::GetWindowRect(hwnd, &outer);
+    RECT const work = monitor_info(hwnd).rcWork;
+    LONG const room_x = width(work);
+    LONG const room_y = height(work);
+    // The room the window reports, which the core fits the sizes to, is that same work area.
+    EXPECT_EQ(lone.window->work_area().value_or(shell::Size {}), logical_work_area(hwnd));
+
+    RECT const outer = outer_rect(hwnd);
     // The outer rectangle is measured, not the client area: content that just fitted the work area
     // would still overflow it by the frame.
     EXPECT_LE(outer.right - outer.left, room_x);
@@ -275,6 +333,7 @@
 
     ::ShowWindow(hwnd, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(hwnd));
+    EXPECT_TRUE(lone.window->is_minimized().value_or(false));
     // Windows reports a minimise as WM_SIZE with a 0 × 0 client area, which must not be passed on
     // as a size. Other kinds of event are allowed, and so is none.
     for (auto const& event : lone.events) {
@@ -291,6 +350,141 @@
     for (auto const& event : lone.events)
         resized = resized || (event.kind == shell::WindowEventKind::Resized && event.size.width > 0);
     EXPECT_TRUE(resized);
+    EXPECT_FALSE(lone.window->is_minimized().value_or(true));
+    expect_web_view_fills_client(*lone.web, hwnd);
+}
+
+TEST(Window, AMoveAndAResizeAreAnsweredAndReportedAsTheSystemHasThem)
+{
+    LoneWindow lone;
+    ASSERT_TRUE(lone.window);
+    HWND const hwnd = lone.window->hwnd();
+    SIZE const before = client_size(hwnd);
+
+    // The system chose the first place. Moving twice makes the second move a real one, whatever
+    // that place was.
+    ASSERT_TRUE(lone.window->set_outer_position({ 120, 90 }));
+    lone.events.clear();
+    ASSERT_TRUE(lone.window->set_outer_position({ 200, 160 }));
+    RECT const outer = outer_rect(hwnd);
+    EXPECT_EQ(outer.left, 200);
+    EXPECT_EQ(outer.top, 160);
+    EXPECT_EQ(lone.window->outer_position().value_or(shell::Position {}), (shell::Position { 200, 160 }));
+    // WM_MOVE itself carries the corner of the client area, which lies further in by the frame.
+    auto const moved = lone.last(shell::WindowEventKind::Moved);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->position, (shell::Position { 200, 160 }));
+    // A move is no resize.
+    EXPECT_EQ(client_size(hwnd).cx, before.cx);
+    EXPECT_EQ(client_size(hwnd).cy, before.cy);
+
+    // Physical pixels, above the minimum at 96 DPI (400 × 300) and at 144 DPI (600 × 450).
+    lone.events.clear();
+    ASSERT_TRUE(lone.window->set_inner_size({ 900, 700 }));
+    EXPECT_EQ(client_size(hwnd).cx, 900);
+    EXPECT_EQ(client_size(hwnd).cy, 700);
+    expect_one_size(lone);
+}
+
+TEST(Window, MaximisingIsASizeAndARestoreGoesBackToTheOldRectangle)
+{
+    LoneWindow lone;
+    ASSERT_TRUE(lone.window);
+    HWND const hwnd = lone.window->hwnd();
+    RECT const before = outer_rect(hwnd);
+    EXPECT_FALSE(lone.window->is_maximized().value_or(true));
+
+    lone.events.clear();
+    ASSERT_TRUE(lone.window->maximize());
+    EXPECT_TRUE(::IsZoomed(hwnd));
+    EXPECT_TRUE(lone.window->is_maximized().value_or(false));
+    EXPECT_GT(width(outer_rect(hwnd)), width(before));
+    expect_one_size(lone);
+
+    // As the title bar's button does it.
+    lone.events.clear();
+    ::ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(lone.window->is_maximized().value_or(true));
+    RECT const after = outer_rect(hwnd);
+    EXPECT_TRUE(::EqualRect(&after, &before));
+    expect_one_size(lone);
+}
+
+TEST(Window, MaximisingAHiddenWindowWaitsForTheNextShow)
+{
+    LoneWindow lone({ 800, 600 }, { 400, 300 }, false);
+    ASSERT_TRUE(lone.window);
+    HWND const hwnd = lone.window->hwnd();
+    ASSERT_FALSE(::IsWindowVisible(hwnd));
+    SIZE const normal = client_size(hwnd);
+
+    // ShowWindow with SW_MAXIMIZE would show the window at once, and a start at login with it.
+    ASSERT_TRUE(lone.window->maximize());
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    EXPECT_FALSE(lone.window->is_visible().value_or(true));
+
+    lone.events.clear();
+    ASSERT_TRUE(lone.window->show());
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE(::IsZoomed(hwnd));
+    EXPECT_TRUE(lone.window->is_maximized().value_or(false));
+    expect_one_size(lone);
+
+    // The size set before the first show is the one to restore to.
+    ::ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_EQ(client_size(hwnd).cx, normal.cx);
+    EXPECT_EQ(client_size(hwnd).cy, normal.cy);
+}
+
+TEST(Window, FullScreenCoversTheMonitorAndGivesStyleAndRectangleBack)
+{
+    LoneWindow lone;
+    ASSERT_TRUE(lone.window);
+    HWND const hwnd = lone.window->hwnd();
+    LONG_PTR const style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    RECT const before = outer_rect(hwnd);
+    EXPECT_FALSE(lone.window->is_fullscreen().value_or(true));
+
+    lone.events.clear();
+    ASSERT_TRUE(lone.window->set_fullscreen(true));
+    EXPECT_TRUE(lone.window->is_fullscreen().value_or(false));
+    // The whole monitor, not the work area: the taskbar is covered too.
+    RECT const screen = monitor_info(hwnd).rcMonitor;
+    RECT const full = outer_rect(hwnd);
+    EXPECT_LE(full.left, screen.left);
+    EXPECT_LE(full.top, screen.top);
+    EXPECT_GE(full.right, screen.right);
+    EXPECT_GE(full.bottom, screen.bottom);
+    expect_one_size(lone);
+
+    lone.events.clear();
+    ASSERT_TRUE(lone.window->set_fullscreen(false));
+    EXPECT_FALSE(lone.window->is_fullscreen().value_or(true));
+    EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWL_STYLE), style);
+    RECT const after = outer_rect(hwnd);
+    EXPECT_TRUE(::EqualRect(&after, &before));
+    expect_one_size(lone);
+}
+
+TEST(Window, TheInnerSizeIsExactWithAndWithoutDecorations)
+{
+    LoneWindow lone;
+    ASSERT_TRUE(lone.window);
+    HWND const hwnd = lone.window->hwnd();
+    EXPECT_TRUE(lone.window->is_decorated().value_or(false));
+
+    for (bool const decorated : { false, true }) {
+        SCOPED_TRACE(decorated ? "decorated" : "undecorated");
+        ASSERT_TRUE(lone.window->set_decorations(decorated));
+        EXPECT_EQ(lone.window->is_decorated().value_or(!decorated), decorated);
+        // WS_CAPTION is two bits, and a title bar needs both.
+        EXPECT_EQ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, decorated);
+        // An outer size computed for the other style would miss this by the frame.
+        ASSERT_TRUE(lone.window->set_inner_size({ 900, 700 }));
+        EXPECT_EQ(client_size(hwnd).cx, 900);
+        EXPECT_EQ(client_size(hwnd).cy, 700);
+        expect_one_size(lone);
+    }
 }
 
 TEST(Window, AfterTheSystemDestroyedItEveryOperationIsAnError)
@@ -325,6 +519,33 @@
     EXPECT_TRUE(gone(window.maximize()));
     EXPECT_TRUE(gone(window.set_fullscreen(true)));
     EXPECT_TRUE(gone(window.eval("1")));
+}
+
+TEST(Window, ARefusedCloseKeepsTheWindowAndAnAllowedOneEndsIt)
+{
+    LoneWindow lone;
+    ASSERT_TRUE(lone.window);
+    HWND const hwnd = lone.window->hwnd();
+    auto const close_requests = [&lone] {
+        return std::count_if(lone.events.begin(), lone.events.end(),
+            [](auto const& event) { return event.kind == shell::WindowEventKind::CloseRequested; });
+    };
+
+    lone.events.clear();
+    lone.close_response = shell::CloseResponse::Prevent;
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(close_requests(), 1);
+    EXPECT_EQ(lone.window->hwnd(), hwnd);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    // Hiding is what the core does on a refusal; the window by itself stays as it was.
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+
+    // The refusal holds for one request: the next is asked again.
+    lone.close_response = shell::CloseResponse::Proceed;
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(close_requests(), 2);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(lone.window->hwnd(), nullptr);
 }
 
 TEST(Window, StartedAtLoginStaysHiddenUntilShown)
